Filtering batters out of a team asks the user about each starter below the threshold as the filter reaches him. If a later line turns out to be faulty, because it ends too early or holds a value that is not a whole number, the action fails and the answers already given are lost. The filter should establish that the whole team can be filtered before it puts the first question about a starter. The error texts, the line that is blamed, the order of the questions and the filtered result should stay as they are.

runRosterFilter does everything in one loop. For each line it follows the sections, checks that the line reaches the examined columns, reads the value, compares it with the threshold and, for a starter below it, calls removeStarter on the spot. Both errors, "Range check error" and the one for an invalid integer value, are thrown from that same loop. A faulty line further down is therefore only discovered after the starters above it have been put to the user.

The wasted answers are a matter of ordering. When the exception leaves the function, the local vector kept goes with it, including each placeholder the user has just agreed to. Nothing in the decision about a later line depends on those answers: filtered, value and threshold are all independent of what removeStarter returns. So every line can be judged before anyone is asked, and the questions can follow once the team is known to be sound.

Take FilterKind::BatterAtBats with a threshold of 100, a title line, a starter at index 1 with 45 at bats, and a later bench line whose at-bats columns hold "4x5". Today removeStarter(1) is called first, the user answers, and then the bench line throws "'4x5' is not a valid integer value". With the judging moved ahead, the same text is thrown and removeStarter is not called at all. If the bench line holds 20 instead, nothing changes in either direction: the starter is asked about, a yes puts "00    01" in his place, and the bench line is dropped.

I split the work into two passes. A helper, judgeLines, walks the team with the existing conditions and gives each line a Verdict: Keep, Drop or Ask. The second loop only builds the result and calls removeStarter where the verdict is Ask. A simpler idea would be to run the old loop twice, the first time with a question that always answers false, but that would build a list of strings just to discard it and would hide the purpose. Collecting the answers and then rethrowing a stored error would still bother the user for nothing.

The order of the checks inside the judging pass has to stay exact. A line shorter than kName.last is kept before any section or range check. The range check comes before the test of filtered, so a line that is too short for the examined columns still throws even in a section the chosen kind leaves alone. wholeNumber is still evaluated only when the value is no title word and the section is filtered, so an odd value in the other section goes on being tolerated. Since the pass runs from the top and stops at the first fault, a team with several faulty lines still reports the same one.

The questions keep their index and their order too, because the second loop runs over the same positions and passes i to removeStarter. One difference remains at the edge: if the callback itself throws and a later line is also faulty, the faulty line's error now wins. I find that acceptable, as the team could not have been filtered anyway. The two pitcher kinds have asksForStarters set to false, so they never get an Ask verdict and callers notice nothing there.

No signature changes. The editor passes its question as a callback that takes the line index, and that contract is untouched; the callback probably opens a dialog, which is why a pointless question is worth avoiding. The cost is one small vector of verdicts and a second walk over the lines, which is negligible next to waiting for a person.

A test should count the calls to removeStarter for a team with a low starter and a faulty later line, and expect zero calls along with the unchanged error text. It should do this once for a non-numeric value and once for a line that ends inside the examined columns. A companion case with a sound team should pin the asked indexes in ascending order, the placeholder for a yes and the original line for a no.

@@ -21,6 +21,9 @@
     bool pitchersFiltered;                       // set by "*P" lines
     bool asksForStarters;
 };
+
+// What becomes of a line; a starter below the threshold is for the user to decide.
+enum class Verdict { Keep, Drop, Ask };
 
 static_assert(kAtBats.first == kInnings.first && kAtBats.last == kInnings.last);
 
@@ -54,6 +57,29 @@
     return value[0] == '-' ? -n : n;
 }
 
+// The verdict on every line. A faulty line throws here, so a team that cannot be filtered
+// is refused before the user is asked about any starter.
+std::vector<Verdict> judgeLines(const std::vector<std::string>& lines, const KindRules& rules,
+                                int threshold) {
+    std::vector<Verdict> verdicts(lines.size(), Verdict::Keep);
+    bool filtered = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < kName.last) continue;
+        // The title line opens the batters, whatever it starts with.
+        const Section opened = i == 0 ? Section::Bench : sectionOpened(line);
+        if (opened == Section::Bench) filtered = rules.benchFiltered;
+        if (opened == Section::Pitchers) filtered = rules.pitchersFiltered;
+        if (line.size() < rules.examined.last) throw Error("Range check error");
+        const std::string value = nonBlank(columns(line, rules.examined));
+        const bool titleWord = value == rules.titleWords[0] || value == rules.titleWords[1];
+        if (titleWord || !filtered || wholeNumber(value) >= threshold) continue;
+        const bool starter = rules.asksForStarters && i < kLineUpLines;
+        verdicts[i] = starter ? Verdict::Ask : Verdict::Drop;
+    }
+    return verdicts;
+}
+
 }  // namespace
 
 std::optional<FilterKind> filterKindAt(int listIndex) {
@@ -67,26 +93,14 @@
                                                         const StarterQuestion& removeStarter) {
     if (!kind) return std::nullopt;
     const KindRules& rules = kRules[static_cast<std::size_t>(*kind)];
+    const std::vector<Verdict> verdicts = judgeLines(lines, rules, threshold);
     std::vector<std::string> kept;
     kept.reserve(lines.size());
-    bool filtered = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.size() < kName.last) {
-            kept.push_back(line);
-            continue;
-        }
-        // The title line opens the batters, whatever it starts with.
-        const Section opened = i == 0 ? Section::Bench : sectionOpened(line);
-        if (opened == Section::Bench) filtered = rules.benchFiltered;
-        if (opened == Section::Pitchers) filtered = rules.pitchersFiltered;
-        if (line.size() < rules.examined.last) throw Error("Range check error");
-        const std::string value = nonBlank(columns(line, rules.examined));
-        const bool titleWord = value == rules.titleWords[0] || value == rules.titleWords[1];
-        if (titleWord || !filtered || wholeNumber(value) >= threshold) {
-            kept.push_back(line);
-        } else if (rules.asksForStarters && i < kLineUpLines) {
-            kept.push_back(removeStarter(i) ? std::string(kPlaceholderLine) : line);
+        if (verdicts[i] == Verdict::Keep) {
+            kept.push_back(lines[i]);
+        } else if (verdicts[i] == Verdict::Ask) {
+            kept.push_back(removeStarter(i) ? std::string(kPlaceholderLine) : lines[i]);
         }
     }
     return kept;
